The tests for the Polish texts carry repeated and tangled set-up that makes a failure hard to read. The password box test picks its dialog by a boolean column and builds a session even for the SYSDBA prompt, which takes none. The button checks repeat the same lookup and crash if a button is absent. A failure halfway through the Qt catalogue test leaves Polish installed for the tests after it. Simplify this while keeping what is checked. The login and SYSDBA password boxes should be reported as two separate tests, replacing the current data rows.

The weakest spot is `passwordBoxesShowStars`. Its data function feeds two rows into one body: the boolean `logowanie` decides which dialog is built, and the string `pole` names the line edit to look up. The two columns are not independent, because "Password" only makes sense with `true` and "EHaslo" only with `false`. The table therefore describes two fixed scenarios and offers no real range of inputs.

That flag has a cost in the body. The test needs a `std::unique_ptr<QDialog>` just so that both branches can assign to one variable, and it creates `TFDbf sesja` before the branch, so the SYSDBA row also builds a session that `TFHasSys` never takes. The existing comment has to explain this. The member `m_ui` exists for that session alone, as the class comment says, yet it is shared by the whole test class.

I replace the table with two test functions, each of which constructs its own dialog on the stack and passes it to a common check. `loginPasswordBoxShowsStars` builds a `CichyStartupUi`, the session and `TPasswordDlg`; `sysdbaPasswordBoxShowsStars` builds only `TFHasSys`. Declaration order matters in the first one: `TFDbf` keeps a reference to the UI object and `TPasswordDlg` keeps one to the session, so declaring them in the order `ui`, `sesja`, `dlg` destroys them safely in reverse.

I considered keeping the table and storing a factory function in a column instead of the boolean. That removes the `if`, but it needs a metatype for the function type, and the factory for the login dialog still has to get a session from somewhere. Two short functions are easier to read, and the function name in the test report takes over the job of the row label. The visible consequence is that anyone who runs `passwordBoxesShowStars` by name has to use the new names.

The shared part becomes the private static function `sprawdzGwiazdki`, which takes a `QDialog&` and the object name of the box. It keeps the existing sequence: show the dialog, wait until it is exposed, find the `QLineEdit`, then check it, starting with the echo mode. It must not sit under `private slots:`, because Qt Test looks for test functions there; I put it under `private:`, where `m_ui` is now. One property of the Qt Test macros needs care here: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Both callers invoke the helper as their last statement, so nothing runs on after a failure, and I state that rule in the comment for whoever adds a third dialog.

The second problem is in `qtTextsInPolish`. It holds the installed translator as a raw pointer, and the calls to `removeTranslator(t)` and `delete t` come only at the end. Every check in between can return early, and then neither of them runs. The class comment says that the later tests rely on Qt's English texts, so one real failure can spread into tests that have nothing wrong with them.

Take a catalogue in which the Yes button reads "Tak" instead of "&Tak". Under the present lines the comparison fails, the function returns, and the translator remains installed; a later `tlumaczenieAnuluj()` then gives "Anuluj" where a test expecting English wants "Cancel". Under the new lines the same comparison fails in the same way, but the `std::unique_ptr` is destroyed on return, and the next test gets "Cancel" again.

This works because the destructor of `QTranslator` takes the object out of the application's list of translators. The application owns the translator as its parent, and deleting a child object detaches it from the parent, so there is no double deletion when the application goes away. The `QVERIFY2(t, ...)` that follows accepts a smart pointer, since the macro converts its argument to `bool`. I still keep the explicit `QVERIFY` on `removeTranslator`, because its return value proves that the translator was really installed, and that is a check worth having. Only the manual `delete` and its comment become unnecessary, and the destructor's second removal attempt finds nothing to do.

Qt Test's `cleanup()` slot would be the other obvious place for this. It would need the translator as a member and would run after every test, although a single test uses it. A local owner keeps the lifetime next to the call that creates it, which also fits the removal of `m_ui`: after this the class holds no state. The class comment therefore has to change too, because "Order matters" no longer describes it.

The third repetition is the button lookup. Five comparisons follow the pattern `button(...)->text()`, three on a `QMessageBox` and two on a `QDialogButtonBox`, and each dereferences the result directly. In the dialog test a `QVERIFY` guards Cancel but not OK, and the message box comparisons have no guard at all. Both classes have a `button()` member and a nested `StandardButton` enum but share no base class that offers them, so a small template, `tekstPrzycisku`, covers both.

If the message box had no Cancel button, `box.button(QMessageBox::Cancel)` would return a null pointer and the present line would call `text()` through it, most likely ending the whole test run. With the helper the value is a null `QString`, the comparison with "Anuluj" fails, and the report names the expected text. When the button exists, the helper returns the same text as before, so the expected strings "&Tak", "&Nie", "Anuluj" and "OK" stay as they are. I leave the `QVERIFY` for the dialog's Cancel button in place, since it states plainly that the button must exist.

What has to hold afterwards is that every existing expectation is still made: three message box texts, two dialog button texts, the removal of the translator, and the star check for both "Password" and "EHaslo". No new include is needed, because `<memory>` already serves the menu helper's `unique_ptr` and `QPushButton` brings in the button base class. The dialogs themselves are untouched, so the tests should pass against the program as it stands.

@@ -45,11 +45,19 @@
     return out;
 }
 
+// Text of a standard button of a QMessageBox or QDialogButtonBox; a null text when the box has no
+// such button, so that a comparison fails instead of crashing.
+template <typename Box>
+QString tekstPrzycisku(const Box& box, typename Box::StandardButton ktory)
+{
+    const auto* b = box.button(ktory);
+    return b ? b->text() : QString();
+}
+
 } // namespace
 
-// Order matters: qtTextsInPolish removes its translator again, so sysdbaDialogButtons and
-// passwordBoxesShowStars run with Qt's English texts. m_ui serves only as the session's UI in
-// passwordBoxesShowStars.
+// The tests share no state: qtTextsInPolish keeps its translator installed for its own run only,
+// so the others see Qt's English texts.
 class TstPolish : public QObject
 {
     Q_OBJECT
@@ -58,11 +66,11 @@
     void missingTranslationKeepsEnglish();
     void qtTextsInPolish();
     void sysdbaDialogButtons();
-    void passwordBoxesShowStars_data();
-    void passwordBoxesShowStars();
+    void loginPasswordBoxShowsStars();
+    void sysdbaPasswordBoxShowsStars();
 
 private:
-    CichyStartupUi m_ui;
+    static void sprawdzGwiazdki(QDialog& dlg, const QString& pole);
 };
 
 // Without the file the program goes on, with Qt's English texts.
@@ -81,25 +89,25 @@
 {
     // With no folder given, the catalogue is looked up in Qt's own translations folder; not
     // finding it fails the test instead of skipping it.
-    QTranslator* t = wczytajTlumaczenieQt(*QCoreApplication::instance());
+    // The test owns the translator from here on. Its destructor also uninstalls it, so a check
+    // that fails below leaves no Polish texts behind for the other tests.
+    const std::unique_ptr<QTranslator> t(wczytajTlumaczenieQt(*QCoreApplication::instance()));
     QVERIFY2(t, "qtbase_pl.qm not found in Qt's translations folder");
     QVERIFY2(t->language().startsWith(QLatin1String("pl")), qPrintable(t->language()));
     QCOMPARE(tlumaczenieAnuluj(), QStringLiteral("Anuluj"));
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("Trelix"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Tak"));
-    QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Nie"));
-    QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Anuluj"));
+    QCOMPARE(tekstPrzycisku(box, QMessageBox::Yes), QStringLiteral("&Tak"));
+    QCOMPARE(tekstPrzycisku(box, QMessageBox::No), QStringLiteral("&Nie"));
+    QCOMPARE(tekstPrzycisku(box, QMessageBox::Cancel), QStringLiteral("Anuluj"));
 
     const QStringList menu = menuPolaTekstowego();
     QVERIFY2(menu.contains(QStringLiteral("&Cofnij")), qPrintable(menu.join(u'|')));
     QVERIFY2(!menu.contains(QStringLiteral("&Undo")), qPrintable(menu.join(u'|')));
 
     // The other tests see Qt's English texts again.
-    QVERIFY(QCoreApplication::removeTranslator(t));
-    // Once removed, the translator is deleted by the test itself.
-    delete t;
+    QVERIFY(QCoreApplication::removeTranslator(t.get()));
     QCOMPARE(tlumaczenieAnuluj(), QStringLiteral("Cancel"));
 }
 
@@ -114,8 +122,8 @@
     QVERIFY(box);
     QCOMPARE(box->buttons().size(), 2);
     QVERIFY(box->button(QDialogButtonBox::Cancel));
-    QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Anuluj"));
-    QCOMPARE(box->button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
+    QCOMPARE(tekstPrzycisku(*box, QDialogButtonBox::Cancel), QStringLiteral("Anuluj"));
+    QCOMPARE(tekstPrzycisku(*box, QDialogButtonBox::Ok), QStringLiteral("OK"));
 
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -124,29 +132,28 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
 }
 
-void TstPolish::passwordBoxesShowStars_data()
+void TstPolish::loginPasswordBoxShowsStars()
 {
-    QTest::addColumn<bool>("logowanie");
-    QTest::addColumn<QString>("pole");
-    QTest::newRow("login, Password") << true << "Password";
-    QTest::newRow("SYSDBA, EHaslo") << false << "EHaslo";
+    // TPasswordDlg needs a session, here built from an empty Instalacja.
+    CichyStartupUi ui;
+    TFDbf sesja(Instalacja{}, ui);
+    TPasswordDlg dlg(sesja);
+    sprawdzGwiazdki(dlg, QStringLiteral("Password"));
 }
 
-void TstPolish::passwordBoxesShowStars()
+void TstPolish::sysdbaPasswordBoxShowsStars()
 {
-    QFETCH(bool, logowanie);
-    QFETCH(QString, pole);
+    TFHasSys dlg;
+    sprawdzGwiazdki(dlg, QStringLiteral("EHaslo"));
+}
 
-    // TPasswordDlg needs a session, here built from an empty Instalacja, while TFHasSys does not.
-    TFDbf sesja(Instalacja{}, m_ui);
-    std::unique_ptr<QDialog> dlg;
-    if (logowanie)
-        dlg = std::make_unique<TPasswordDlg>(sesja);
-    else
-        dlg = std::make_unique<TFHasSys>();
-    dlg->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
-    auto* e = dlg->findChild<QLineEdit*>(pole);
+// Shows the dialog and types into its password box `pole`. A failed check returns only from here,
+// so a test calls this last.
+void TstPolish::sprawdzGwiazdki(QDialog& dlg, const QString& pole)
+{
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* e = dlg.findChild<QLineEdit*>(pole);
     QVERIFY(e);
     QCOMPARE(e->echoMode(), QLineEdit::Password);
 
